The wizard tests leave several invalid inputs untried. The school page is tested with a blank name but not an empty one. No test tries a password at the six-character minimum or one character below it. The year page lacks codes that almost fit AAAA/AAAA, such as a shortened second year or a stray leading character. After a year page refusal, no check shows that the user can put things right in the same window and go on. Please cover these cases, so that a regression in a refusal or in the recovery shows up.

The school page check in freshServer types three spaces into EditNom, expects the prompt asking for the name, and then moves on to " LYCEE DU LAC ". A user who clears the field sends an empty string instead, and that value is not tried there. The two inputs probably go through the same check in checkSchool, but a later rewrite could treat them differently, so the empty one deserves its own click.

There is a trap in adding it next to the blank case: both expect the same text, and lastText returns the most recent prompt. If the second click showed nothing, lastText would still return the text from the first click. Clearing services.prompts before the second click closes that hole, because lastText then returns an empty string unless this click produces a prompt. Clearing also empties the planned answers, which is harmless here because the page shows a message and asks no question.

The password rule is a boundary, and a boundary is pinned only by the values on both sides of it. MinPasswordLength is 6 and means at least that many characters, so "secre" with five must be refused and "secret" with six must be accepted. A comparison that wrongly required more than six characters would still refuse "secre", but it would also refuse "secret" and leave Etape at 3. I put both values in one short test of their own, which runs up to the save, rather than lengthening freshServer further. That also shows that the shortest accepted password reaches the utilisateur row, through the sha1('secret') condition.

For the year page, the existing table already has the right shape: a code, a global database name and the expected message. The malformed row uses "2024-2025", which has the right length and the wrong separator. I add "2024/25", where the second year is cut short, "20242025", where the separator is missing, and "x2024/2025", where a valid code follows a stray character. The last one matters because a pattern without an anchor at the start would find 2024/2025 inside it and go on to look for a database. With the present rows, that mistake in the pattern could pass unnoticed.

I considered rows with letters in place of digits, non-consecutive years, or spaces around the slash. The message only promises the form AAAA/AAAA, and I cannot tell from it how those inputs are treated, so a test would fix a guess rather than a known rule. The three codes I chose break the stated form whatever the details of the check are.

The other gap is what happens after a refusal. yearPageRefusals stops once it has seen Etape at 1, a single prompt and no year. A wizard that kept some state from the failed check and refused every later attempt would pass it. I continue in the same window: I put the session's BaseDeDonneesAL back to the fixture's global database, type the fixture's year code and click again. On a database with no recorded year, Etape must become 2.

Restoring BaseDeDonneesAL is needed only for the row with "veltor_absente_x", but doing it for each row is harmless, because the fixture already points the session at that database. For "2024/25", the first click leaves Etape at 1 with the AAAA/AAAA message, and the second click with the valid code takes it to 2. The prompt list must still hold just the first message, so the accepted code may not cause a second prompt. The count of global years must still be 0, since reaching the school page saves nothing.

The comment above yearPageRefusals describes only the refusal, so it has to mention the recovery as well. The columns and the existing rows keep their values, and each existing check stays in place ahead of the new steps. I expect the wizard to pass the new checks as it stands, because each follows from its messages, from the stated minimum length or from its ability to check the year again.

@@ -114,6 +114,13 @@
         toYearPage(w, QStringLiteral("  ") + db->yearCode() + QStringLiteral(" "));
         QCOMPARE(w.Etape, 2);
         set(&w, "EditNom", QStringLiteral("   "));
+        click(&w, "BitBtnSuivant");
+        QCOMPARE(services.prompts.lastText(), QStringLiteral("Veuillez entrer le nom de l'établissement scolaire."));
+        QCOMPARE(w.Etape, 2);
+        // An empty name is refused like the blank one. The record is cleared first, so the text can
+        // only come from this click.
+        services.prompts.clear();
+        set(&w, "EditNom", QString());
         click(&w, "BitBtnSuivant");
         QCOMPARE(services.prompts.lastText(), QStringLiteral("Veuillez entrer le nom de l'établissement scolaire."));
         QCOMPARE(w.Etape, 2);
@@ -178,6 +185,26 @@
         QCOMPARE(session().Name, QStringLiteral("Administrateur"));
     }
 
+    // Both sides of the password limit: five characters are refused, and six are accepted in the
+    // same window and saved.
+    void administratorPasswordAtTheLimit()
+    {
+        TAssistantConfig w(db->yearCode());
+        toYearPage(w, db->yearCode());
+        click(&w, "BitBtnSuivant");
+        QCOMPARE(w.Etape, 3);
+        fillAdministrator(w, QStringLiteral("admin"), QStringLiteral("secre"));
+        click(&w, "BitBtnSuivant");
+        QCOMPARE(services.prompts.lastText(), QStringLiteral("Le mot de passe doit contenir au moin six (06) caractères."));
+        QCOMPARE(w.Etape, 3);
+        fillAdministrator(w, QStringLiteral("admin"), QStringLiteral("secret"));
+        click(&w, "BitBtnSuivant");
+        QCOMPARE(w.Etape, 4);
+        click(&w, "BitBtnSuivant");
+        QVERIFY(w.OK);
+        QCOMPARE(db->count(QStringLiteral("utilisateur"), QStringLiteral("login = 'admin' AND pass = sha1('secret')")), 1);
+    }
+
     // An older year still marked active must end with active '0' and a valid date_fin once the
     // wizard adds the new year.
     void previousActiveYearIsClosed()
@@ -344,11 +371,16 @@
         QTest::newRow("year database missing") << "1000/1001" << "" << "LA BASE DE DONNEE POUR L'ANNEE 1000/1001 N'EXISTE PAS";
         QTest::newRow("global database missing") << "" << "veltor_absente_x" << "LA BASE DE DONNEE N'EXISTE PAS";
         QTest::newRow("malformed code") << "2024-2025" << "" << "L'année scolaire doit être écrite sous la forme AAAA/AAAA (par exemple 2024/2025).";
+        // Codes that almost fit the form get the format message too, not the missing database one.
+        QTest::newRow("second year cut short") << "2024/25" << "" << "L'année scolaire doit être écrite sous la forme AAAA/AAAA (par exemple 2024/2025).";
+        QTest::newRow("no separator") << "20242025" << "" << "L'année scolaire doit être écrite sous la forme AAAA/AAAA (par exemple 2024/2025).";
+        QTest::newRow("character before the code") << "x2024/2025" << "" << "L'année scolaire doit être écrite sous la forme AAAA/AAAA (par exemple 2024/2025).";
         // A quote in the code is refused by the AAAA/AAAA format check, with the same message as
         // "2024-2025".
         QTest::newRow("injection") << "2024/2025' OR '1'='1" << "" << "L'année scolaire doit être écrite sous la forme AAAA/AAAA (par exemple 2024/2025).";
     }
-    // Each refusal keeps the wizard on step 1, shows exactly one prompt and creates no year.
+    // Each refusal keeps the wizard on step 1, shows exactly one prompt and creates no year. The
+    // same window then goes on to step 2 once the cause is corrected.
     void yearPageRefusals()
     {
         QFETCH(QString, code);
@@ -359,6 +391,15 @@
         TAssistantConfig w(db->yearCode());
         toYearPage(w, code.isEmpty() ? db->yearCode() : code);
         QCOMPARE(w.Etape, 1);
+        QCOMPARE(services.prompts.texts(), QStringList{message});
+        QCOMPARE(countGlobal(), 0);
+        // Only the row with a missing global database needs its name restored; for the others this
+        // sets the value the session already has.
+        session().BaseDeDonneesAL = db->globalDatabase();
+        set(&w, "EditAnnee", db->yearCode());
+        click(&w, "BitBtnSuivant");
+        QCOMPARE(w.Etape, 2);
+        // The accepted code adds no prompt, and the year is not recorded before the last step.
         QCOMPARE(services.prompts.texts(), QStringList{message});
         QCOMPARE(countGlobal(), 0);
     }
